When more changes pile up in a watched folder than the notification buffer can hold, the records are dropped and the folder's news is unknown. The watch then carries on with the same buffer size, so a folder that is regularly busy overflows again at every similar burst, and its checks keep losing the benefit of named changes. After an overflow, such a folder should be watched with more room, up to 64 KB, while quiet folders keep the size the caller asked for. The overflow itself must still be told as unknown, and a folder must not go unwatched merely because more room is refused.

A request can lose its records in two ways. Either GetOverlappedResult succeeds with zero bytes, or it fails with ERROR_NOTIFY_ENUM_DIR. In both cases take() sets news.unknown, clears pending_ and calls ask() again with the same buffer_. That is honest about the loss, but nothing is learned from it: the next burst of the same size meets the same limit, and the folder's news is unknown once more.

The default size is 16 * 1024 bytes. A record has 12 bytes ahead of its name, and the name takes two bytes per UTF-16 unit, so a 20-character name needs 52 bytes. If 400 such records have to wait together, they need 20,800 bytes, which do not fit in 16,384. Today that burst overflows the first time and every later time. I want the first overflow to raise the folder's buffer to 32,768 bytes, so that the same burst fits when it comes again and arrives as names.

The obvious alternative is a larger default for every folder, but that makes each quiet folder pay for the busy ones, and system_folder_watch already lets the caller pick the size. Growing only the folder that overflowed is better targeted. Resizing buffer_ in place and calling ask() again does not work either: Windows allocates its own buffer for the directory handle at the first ReadDirectoryChangesW call and keeps that size until the handle is closed. The records that wait between two requests are held there, so more room requires opening the folder again.

watch_again already does this: it drops the old request and opens the folder at its path. So take() only has to remember the overflow and, if the buffer may still grow, leave the request not pending. take_news already watches a folder again when its request is not pending, so its condition can stay as it is and only its comment needs to name the new case. Calling ask() on a handle that is about to be closed would only create a request to cancel.

Reopening leaves a short gap in which a change has no handle to be recorded on. That is safe here because the news for this call is already unknown, and the new request is made before take_news returns. The caller therefore has to read the folder after the new watch is in place. I must keep that order, and I must not turn the overflowed result into a known one just because a larger buffer is ready.

Growth needs a bound. ReadDirectoryChangesW refuses a buffer above 64 KB for a folder on a network share, so I double the size and stop at 64 * 1024 bytes. An 80,000-byte burst takes a folder from 16,384 to 32,768 and then to 65,536 bytes, and it still overflows there. From that point take() asks again on the same handle, exactly as it does now. If a caller starts above 64 KB, that size is kept and never reduced.

The other failures must not count as overflow. ERROR_IO_INCOMPLETE still returns early with no news. Any other error, such as the one that follows when the folder goes away, still sets unknown and calls ask(), without marking the buffer as too small. For that reason I read GetLastError() once into a local and compare it with both codes, instead of treating every failure alike.

The larger request can itself fail, for instance when the system cannot provide the memory. Today a folder usually stays watched after an overflow, and I do not want to lose that. When a request with a grown size is not pending, watch_again therefore tries once more with buffer_bytes_. If the folder is really gone, the second attempt fails too, nothing is stored, and the folder is read at every check as before.

The grown size can live in the request itself, so no second map has to be kept in step with requests_. watch_again reads the size from the old request before erasing it, which also preserves it when the folder is watched again for another reason, such as a rename above it. A folder that leaves the watched set, or cannot be watched at all, loses its request and later starts from the caller's size. I do not shrink a grown buffer while the folder stays watched, since the bound keeps the cost small and shrinking would invite the next overflow.

The existing test that starts with 64 bytes should still see unknown after a burst, because the first overflow is reported as before. A new test should start equally small and repeat a burst that needs more than 64 but well under 64 KB. It should check that unknown comes first and that, after enough repeats, the same burst is told by name. A second folder that stays quiet should remain known throughout.

@@ -17,6 +17,11 @@
 constexpr DWORD kWatchedChanges =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES |
     FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION | FILE_NOTIFY_CHANGE_SECURITY;
+
+// A folder whose records overflow gets a larger buffer, up to this size: the
+// system refuses more than 64 KB for a folder on a network share. A caller
+// that asks for more from the start keeps what it asked for.
+constexpr DWORD kLargestGrownBuffer = 64 * 1024;
 
 // One folder's pending request for its changes. Between two requests the
 // system keeps the changes for the next one, so none falls between them.
@@ -41,23 +46,37 @@
 
   bool pending() const { return pending_; }
 
-  // What the request told since it was made, and the next request made.
+  DWORD buffer_bytes() const { return static_cast<DWORD>(buffer_.size() * 4); }
+
+  // Whether the records overflowed a buffer that may still grow. The system
+  // keeps its own buffer at the size of a handle's first request, so only
+  // opening the folder again gives more room.
+  bool outgrown() const { return overflowed_ && buffer_bytes() < kLargestGrownBuffer; }
+
+  // The buffer size for the request that replaces this one.
+  DWORD next_buffer_bytes() const {
+    return outgrown() ? std::min<DWORD>(2 * buffer_bytes(), kLargestGrownBuffer) : buffer_bytes();
+  }
+
+  // What the request told since it was made, and the next request made. An
+  // outgrown request makes none: it is to be replaced by a larger one.
   FolderNews take() {
     FolderNews news{false, {}};
     DWORD bytes = 0;
     if (GetOverlappedResult(folder_.get(), &overlapped_, &bytes, FALSE)) {
       // No bytes: the records did not fit the buffer and were dropped.
       if (bytes == 0)
-        news.unknown = true;
+        news.unknown = overflowed_ = true;
       else
         read_records(bytes, news);
-    } else if (GetLastError() == ERROR_IO_INCOMPLETE) {
-      return news;
     } else {
-      news.unknown = true;  // an overflow (ERROR_NOTIFY_ENUM_DIR), or the folder went
+      const DWORD error = GetLastError();
+      if (error == ERROR_IO_INCOMPLETE) return news;
+      if (error == ERROR_NOTIFY_ENUM_DIR) overflowed_ = true;
+      news.unknown = true;  // an overflow, or the folder went
     }
     pending_ = false;
-    ask();
+    if (!outgrown()) ask();
     if (!pending_) news.unknown = true;
     return news;
   }
@@ -85,6 +104,7 @@
   OVERLAPPED overlapped_{};
   std::vector<DWORD> buffer_;  // records are DWORD-aligned
   bool pending_ = false;
+  bool overflowed_ = false;  // at least once since the folder was opened
 };
 
 class SystemFolderWatch final : public FolderWatch {
@@ -98,7 +118,8 @@
     for (std::size_t i = 0; i < folders.size(); ++i) {
       auto found = requests_.find(folders[i]);
       if (found != requests_.end()) news[i] = found->second->take();
-      // A folder newly watched, or whose request failed, may have changed unseen.
+      // A folder newly watched, or whose request failed or outgrew its buffer,
+      // may have changed unseen: its news is unknown, and it is read after this.
       if (found == requests_.end() || !found->second->pending()) watch_again(folders[i]);
     }
     for (const std::size_t i : folders_to_watch_again(folders, news)) watch_again(folders[i]);
@@ -107,8 +128,14 @@
 
  private:
   void watch_again(const fs::path& folder) {
+    // A folder keeps the size its buffer has grown to while it is watched.
+    const auto last = requests_.find(folder);
+    const DWORD bytes = last == requests_.end() ? buffer_bytes_ : last->second->next_buffer_bytes();
     requests_.erase(folder);
-    auto request = std::make_unique<FolderRequest>(folder, buffer_bytes_);
+    auto request = std::make_unique<FolderRequest>(folder, bytes);
+    // Better watched with the first size than not at all.
+    if (!request->pending() && bytes > buffer_bytes_)
+      request = std::make_unique<FolderRequest>(folder, buffer_bytes_);
     // A folder that cannot be watched is read at every check.
     if (request->pending()) requests_.emplace(folder, std::move(request));
   }
